When an XY pad has a puck graphic, the puck does not sit under the mouse. The mouse position is converted as if the small plain marker were drawn, whatever size the puck has, so a large puck visibly drifts away from the pointer towards the sides of the pad. Pressing, dragging and releasing should keep the middle of the puck under the mouse until it meets the pad's edge. Along an axis where the puck leaves less than 20 pixels of room, the mouse should respond as it does today. Pads without a puck must keep their present values and appearance.

The pad converts in two directions: mouseDrag turns a position into two fractions, and draw turns the stored values back into a place on the pad. These should be inverses of each other, but they only match for the plain marker. In mouseDrag the position is taken relative to b.x + 3 and divided by b.w - 7, and the Y axis uses the same constants. When a puck graphic exists, draw moves it over b.w - gw and b.h - gh instead. The puck's size therefore matters for painting and is ignored for the mouse.

A 17 wide puck on a 167 wide pad at b.x 0, with an X range of -100 to 100, shows the effect. A press at point.x 40 gives 37 / 160 = 0.23125, which is the value -53.75. draw then puts the left edge at 150 * 0.23125 = 34.6875, so the middle of the puck is at about 43.2, roughly 3 pixels right of the mouse. With a 67 wide puck the same press gives the same value, but the left edge is at 23.125 and the middle at about 56.6, more than 16 pixels off. The error grows with the puck and with the distance from the middle of the pad.

The class declaration describes a press as putting the point under the mouse, so I treat the drawn puck as the thing that must follow. The alternative is to leave mouseDrag alone and make draw use the marker's travel for the puck too. That would push a puck wider than the marker over the pad's right and bottom edges at the ends of the range, whereas the present travel keeps it inside. The painting is right, and the mouse conversion has to learn the puck's size.

I describe one axis with two numbers: the distance from the point's near edge to the spot held under the mouse, and the distance which that edge moves between the fractions 0 and 1. For the marker these are 3 and the pad's size less 7, the constants mouseDrag uses now. For a puck they are half its size and the pad's size less its own. Both mouseDrag and draw take their numbers from the same small helpers in the anonymous namespace, so the two directions cannot drift apart again through a constant changed in one place only.

With this, the press at 40 on the 17 wide puck gives (40 - 8.5) / 150 = 0.21, which is -58. The left edge is drawn at 31.5 and the middle is exactly at 40. For the 67 wide puck the fraction is (40 - 33.5) / 100 = 0.065, the value is -87, and the middle is again at 40. So the value sent for a given mouse position changes on pads that have a puck, and that is the intended difference.

The ends of the range move as well. With the 17 wide puck the minimum is now reached at point.x 8.5 instead of 3, and the maximum at 158.5 instead of 163. Beyond those positions the clamp holds the limit while the puck rests against the edge. The middle of the puck cannot follow the mouse any further without the puck leaving the pad, so this is the natural limit of the behaviour.

A large puck needs care, because the new divisor is the room it leaves. A puck as wide as the pad would make it zero, and a wider one would make it negative and reverse the direction. Even a positive but tiny room is bad: a 166 wide puck on a 167 wide pad would cross the entire range within one pixel. Today such a pad can still be set with reasonable precision, since the mouse uses the marker's travel, and I do not want to lose that.

I therefore let the mouse follow the puck only where it has at least 20 pixels of room, so one pixel changes the fraction by at most 1/20. Below that, the axis keeps the marker's travel and responds as it does now. The decision is made per axis, because a puck can be as tall as the pad and still narrow, which gives a pad that looks like a horizontal slider. Its X axis should follow the mouse even though its Y axis has no room. The base graphic also starts at 256 by 256, so a puck whose real size is not set yet probably falls into this case on a pad of ordinary size.

The fallback belongs to the mouse only. draw continues to use the pad's size less the puck's without any minimum, so an oversized puck is painted where it is painted today. I keep that helper separate from the one that applies the minimum, otherwise the picture would change for those pads.

For a pad without a puck nothing should change, in values or in pixels. The marker helper yields the same 3 and b.w - 7, so point.x 53 on a 107 wide pad still gives 50 / 100 = 0.5. The Y fraction is now turned round after the clamp instead of before it, which gives the same result, because clamping to 0 to 1 is symmetric under one minus the fraction. The marker also keeps its half pixel offset when it is stroked. Its drawn middle is thus half a pixel away from the held spot, and I leave that alone because removing it would alter existing values.

The comment at the top of the file says which data both directions share, and it should now name the travel beside the ranges. The comment in mouseDrag that ties the travel to the plain marker becomes false and has to cover both cases. The puck is looked up every time mouseDrag runs, so a graphic that is exchanged while the editor is open takes effect at once, and no extra state is needed.

A test should pin the plain pad's 0.5 at point.x 53, then give a pad a 17 by 17 puck and expect the value for 0.21 at point.x 40 on a width of 167. It should also check both ends of each axis, with the top edge giving the Y maximum. For the limit, a 147 wide puck leaves exactly 20 pixels on that pad and must follow the mouse, while a 148 wide one must give the marker's value. A puck that is narrow but as tall as the pad should show that the two axes decide independently.

@@ -2,9 +2,9 @@
  * Turns mouse positions into two float parameters and paints the stored values back as a point. A
  * press, drag or release computes values from the position and sends them with ParameterValueSet;
  * the members xValue and yValue change only in setParameterValue, and draw reads them from there.
- * Both directions use the ranges taken over in connectParameterPort, so a port must be connected
- * before its limits apply. A secondary press opens the menu instead, and menuCommand passes its
- * wizard entries to runWizard.
+ * Both directions use the travel of what is drawn, the puck graphic or the plain marker, and the
+ * ranges taken over in connectParameterPort, so a port must be connected before its limits apply.
+ * A secondary press opens the menu instead, and menuCommand passes its wizard entries to runWizard.
  */
 #include "gui/controls/ZQ_View_XY.h"
 
@@ -41,10 +41,54 @@
 };
 using ZQ_ControlMenuItems::commandControlSpecific;
 constexpr float markerSize = 6.0f;
+// The plain marker takes 7 of the pad's size with its outline, and the mouse holds it 3 from its edge.
+constexpr float markerSpace = markerSize + 1.0f;
+constexpr float markerGrip = 3.0f;
+// The room a puck must have along an axis for the mouse to follow it there: one pixel then changes
+// the fraction by 1/20 at most.
+constexpr float minPuckTravel = 20.0f;
 constexpr float xyLineWidth = 0.8f;
 
 // Where a value lies in its range; an empty range puts it at the start.
 using ZQ_ControlDrawing::fractionOf;
+
+// How the point, puck or marker, moves along one axis of the pad.
+struct AxisTravel
+{
+    float grip;   // from the point's near edge to the spot held under the mouse
+    float length; // how far the near edge moves between the fractions 0 and 1
+};
+
+AxisTravel markerTravel(float padSize)
+{
+    return {markerGrip, padSize - markerSpace};
+}
+
+// A puck is held in its middle. One larger than the pad has a negative length.
+AxisTravel puckTravel(float padSize, float puckSize)
+{
+    return {puckSize * 0.5f, padSize - puckSize};
+}
+
+// The travel the mouse uses on a pad with a puck. A puck that nearly fills the axis has too little
+// room to be set by, so the mouse then works as for the plain marker.
+AxisTravel mouseTravel(float padSize, float puckSize)
+{
+    const AxisTravel travel = puckTravel(padSize, puckSize);
+    return travel.length >= minPuckTravel ? travel : markerTravel(padSize);
+}
+
+// The near edge of the point for a fraction.
+float edgeAt(float fraction, float padStart, const AxisTravel& travel)
+{
+    return padStart + travel.length * fraction;
+}
+
+// The fraction that brings the held spot to the position, kept within 0 to 1.
+float fractionAt(float position, float padStart, const AxisTravel& travel)
+{
+    return std::clamp((position - (padStart + travel.grip)) / travel.length, 0.0f, 1.0f);
+}
 } // namespace
 
 const ZQ_ControlDescription ZQ_View_XY::description =
@@ -103,12 +147,16 @@
 void ZQ_View_XY::mouseDrag(ZQ_Point point, int32_t)
 {
     const ZQ_Rect& b = getBounds();
-    // The travel of b.w - 7 is the one draw gives the plain marker. With b.x 0 and b.w 107,
-    // point.x 53 gives 50 / 100 = 0.5, which is 0 in a range of -100 to 100. The clamp holds the
-    // limits while the mouse is outside the pad.
-    const float fx = std::clamp((point.x - (b.x + 3.0f)) / (b.w - 7.0f), 0.0f, 1.0f);
+    // Each axis decides for itself: a puck as tall as the pad can still follow the mouse sideways.
+    const ZQ_Graphic* puck = getGraphic(xyGraphicPuck);
+    const AxisTravel alongX = puck ? mouseTravel(b.w, puck->getWidth()) : markerTravel(b.w);
+    const AxisTravel alongY = puck ? mouseTravel(b.h, puck->getHeight()) : markerTravel(b.h);
+    // Without a puck, b.x 0 and b.w 107, point.x 53 gives 50 / 100 = 0.5, which is 0 in a range of
+    // -100 to 100. With a 17 wide puck and b.w 167, point.x 40 gives 31.5 / 150 = 0.21. fractionAt
+    // holds the limits while the mouse is outside the pad.
+    const float fx = fractionAt(point.x, b.x, alongX);
     // Screen y grows downwards, so the fraction is turned round to make the top edge the maximum.
-    const float fy = std::clamp(1.0f - (point.y - (b.y + 3.0f)) / (b.h - 7.0f), 0.0f, 1.0f);
+    const float fy = 1.0f - fractionAt(point.y, b.y, alongY);
     const float newX = xRange.minValue + fx * (xRange.maxValue - xRange.minValue);
     const float newY = yRange.minValue + fy * (yRange.maxValue - yRange.minValue);
     sendIfChanged(portX, newX, xValue);
@@ -163,14 +211,16 @@
         // The travel is the pad's size less the puck's, so fractions from 0 to 1 keep it inside: a
         // 17 wide puck on a 167 wide pad moves over 150.
         const float gw = puck->getWidth(), gh = puck->getHeight();
-        puck->drawSimple(*context, {b.x + (b.w - gw) * fx, b.y + (b.h - gh) * (1.0f - fy), gw, gh}, 1.0f);
+        const float left = edgeAt(fx, b.x, puckTravel(b.w, gw));
+        const float top = edgeAt(1.0f - fy, b.y, puckTravel(b.h, gh));
+        puck->drawSimple(*context, {left, top, gw, gh}, 1.0f);
     }
     else if (ZQ_Colour* value = getColour(xyColourValue))
     {
         context->setPaintColour(value);
-        context->strokeRect(
-            {b.x + (b.w - 7.0f) * fx + 0.5f, b.y + (b.h - 7.0f) * (1.0f - fy) + 0.5f, markerSize, markerSize},
-            xyLineWidth);
+        const float left = edgeAt(fx, b.x, markerTravel(b.w)) + 0.5f;
+        const float top = edgeAt(1.0f - fy, b.y, markerTravel(b.h)) + 0.5f;
+        context->strokeRect({left, top, markerSize, markerSize}, xyLineWidth);
     }
 }
 
